Converting a text matrix to its NPY cache parses every cell on one thread. The first open of a large dataset therefore waits on a single core while the others sit idle. We want that conversion to use several cores, up to a modest limit, when there is enough text to justify it. The cache bytes, the row order and the error reported for a faulty text must stay exactly as they are, including which line is blamed when several are wrong. Extra memory must stay bounded however long the text is, and a small matrix should start no threads.

The conversion loop in `convert_text_matrix` does everything for one line before it looks at the next. It reads the line, trims it, calls `parse_matrix_cells` into a single `row` vector, checks the result, swaps bytes where the machine needs it, and writes the row. Each value depends only on its own line, yet all the parsing is serial. Turning decimal text into float32 is probably the dearest of these steps, so one busy core most likely sets the pace of the first open.

Reading has to stay sequential, because line boundaries are only known once the bytes before them have been scanned. Writing should stay sequential too, since rows are appended through the buffered `OutputFile`. Parsing is the part that can be shared out. `parse_matrix_cells` is `noexcept`, takes the delimiter by const reference and writes only to the buffer it is given, so concurrent calls on different rows should not interfere.

I therefore work in batches: read a group of lines, parse them on several threads, then write them in order from the calling thread. A continuous pipeline with queues between a reader, parsers and a writer would overlap the stages as well. It would also need condition variables, a reorder step and a way to stop every stage after a failure. With batches, all helper threads are joined before anything is written or thrown, so no exception has to unwind past a running thread.

The view filled by `read_line_or_fail` is valid only until the next call on the reader, so a batch has to own its text. I copy each trimmed line into one string and record its offset and length in a `BatchRow`. Storing views at that stage would be wrong, because appending can reallocate the string. Parsing starts only when the batch is fully read, so the `bad` view inside `MatrixCells` can safely point into that string until the rows are written.

Error order is where a careless version would go wrong. Today the first faulty line in the text is the one reported, because nothing after it has been read. `write_batch` keeps that by checking results in row order, whichever thread finished first. The line number has to be stored with each row, since `reader.line_number()` has already moved to the end of the batch by then.

Read failures need the same care. Suppose line 2 has too few columns and line 3 is not valid UTF-8. The present loop throws the column count mismatch for line 2 and never reaches line 3. If a batch let the read failure escape at once, the user would be told about line 3 instead. So `read_batch` keeps the exception in `read_failure` and ends the batch, and the conversion rethrows it only after the earlier rows have been parsed, checked and written. `std::rethrow_exception` passes on the same exception, with its kind, message and missing path.

For an ordinary fault, take three sample IDs and a file `g.tsv` whose first line is `0`, `1`, `2` separated by tabs, whose second line is blank, and whose third is `1`, `x`, `0`. The present code skips the blank line and fails with `invalid float at g.tsv:3 -> invalid float token: x`. Under the new code the batch holds two rows with line numbers 1 and 3. The first is written, and the second gives the same message.

Blank lines are dropped while reading, as now. A line made only of separators, such as `,,,` in the default mode, is not blank after trimming but has no fields. It takes a slot in the batch, and `write_batch` skips it on `cells.fields == 0` without counting it. The `rows` total that goes into the header is thus the same as before, and so is the check for a text with no numeric rows.

Memory needs three bounds. Text alone is not enough: with a million sample IDs and very short malformed lines, each line would still reserve a million floats. Values alone are not enough either, because cells with many digits can take far more text than their four bytes. A matrix with one column could also pile up millions of small row records. A batch therefore stops at 16 MiB of text, 8 Mi values or 65,536 rows, whichever comes first, and always accepts at least one row. Only the last row of a batch can carry it past a bound.

As a worked size, take 100,000 samples with one-character dosages. The quotient 8,388,608 / 100,000 allows 83 rows per batch, which is about 16.6 million bytes of text and 33.2 million bytes of floats. Split over eight parsers, the shares are 10 or 11 rows each. Where one row alone fills a batch, there is nothing to share and parsing stays serial. I accept that, since splitting a line between threads would complicate field counting for a rare shape.

The number of parsers is the smallest of three values: the rows in the batch, one more than the number of whole 256 KiB pieces in its text, and the hardware concurrency held between 1 and 8. An 11-byte matrix gives 0 + 1 = 1, so it starts no thread. A full 16 MiB batch gives 65 and is cut to the hardware limit. The cap of eight is a judgement: reading and writing remain serial, so further parsers would bring less and less. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1.

Starting a thread can fail, for example under a process limit, and the serial code never had that problem. An open that works today must not begin to fail for it. `parse_batch` catches the exception, and the calling thread parses its own share plus every share from `started` to the end. Catching `std::exception` covers a failed allocation as well as `std::system_error`, which matters because destroying a joinable `std::thread` ends the process. Reserving `helpers` first means the vector itself does not grow while threads are running.

I start the helpers afresh for each batch and keep no pool. A batch starts at most one helper for each 256 KiB of its text, so the start-up cost should be small next to the parsing, and no thread outlives the conversion. Fixed contiguous shares also suit rows that usually have similar lengths, and they avoid a shared counter that narrow rows would hit constantly. The byte-order swap moves into the parsers, where each thread touches only its own rows. On a faulty row the swap is harmless, because that row is never written.

`TxtChunkReader` and the streaming source both go through `open_txt`, and its signature and results do not change. The comment above `convert_text_matrix` speaks of one row buffer, so it has to be reworded. A test should convert a matrix large enough to span several batches and compare every value with what was written to the text. It should also put a short row before an undecodable line and check that the short row is reported, and put two bad cells far enough apart to fall in different shares and check that the earlier line is named. Separator-only lines in the middle of the matrix deserve a case too, since they occupy a batch slot but must not become rows.

@@ -1,12 +1,15 @@
 #include "io/gfcore/txt_source.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unordered_set>
 
 #include "common/error.hpp"
@@ -26,6 +29,17 @@
 // Large buffers: the conversion is one pass over the text and one over the cache.
 constexpr std::size_t kTextBuffer = std::size_t{1} << 20;
 constexpr std::size_t kCacheBuffer = std::size_t{1} << 20;
+
+// The conversion takes the text in batches of rows, each parsed on several threads. A batch
+// ends at the first of these bounds it reaches, but holds at least one row: they bound the
+// conversion's memory whatever the shape of the matrix.
+constexpr std::size_t kBatchText = std::size_t{16} << 20;   // bytes of text
+constexpr std::size_t kBatchValues = std::size_t{8} << 20;  // float32 values
+constexpr std::size_t kBatchRows = std::size_t{1} << 16;
+// The text that makes one more parsing thread worth starting, and the most threads used:
+// reading and writing stay on one thread, so many parsers would only wait for them.
+constexpr std::size_t kTextPerParser = std::size_t{256} << 10;
+constexpr unsigned kMaxParsers = 8;
 
 std::optional<timespec> modification_time(const std::string& path) {
   struct stat st {};
@@ -100,6 +114,47 @@
   return text_time && npy_time && !earlier(*npy_time, *text_time);
 }
 
+// One line of a batch, as a place in the batch's text (which moves while it grows), and what
+// parsing it gave.
+struct BatchRow {
+  std::size_t begin = 0, size = 0;
+  std::uint64_t line_number = 0;
+  MatrixCells cells;  // `bad` is a view into the batch's text
+};
+
+// Consecutive non-blank lines of a text matrix with their values, cols of them per row. One
+// batch is refilled again and again, to reuse its memory.
+struct RowBatch {
+  std::string text;
+  std::vector<BatchRow> rows;
+  std::vector<float> values;
+  bool last = false;                // nothing follows this batch
+  std::exception_ptr read_failure;  // why the line after the last row could not be read
+};
+
+// Refills the batch with the next lines, at most max_rows. A line that cannot be read ends
+// the batch and its failure is kept, not thrown: a fault in a row before it is reported first.
+void read_batch(LineReader& reader, const std::string& path, std::size_t max_rows, RowBatch& batch) {
+  batch.text.clear();
+  batch.rows.clear();
+  std::string_view line;
+  try {
+    while (batch.rows.size() < max_rows && batch.text.size() < kBatchText) {
+      if (!read_line_or_fail(reader, path, line)) {
+        batch.last = true;
+        return;
+      }
+      const std::string_view t = trim_unicode_space(line);
+      if (t.empty()) continue;
+      batch.rows.push_back(BatchRow{batch.text.size(), t.size(), reader.line_number(), {}});
+      batch.text.append(t);
+    }
+  } catch (const BoundaryError&) {
+    batch.read_failure = std::current_exception();
+    batch.last = true;
+  }
+}
+
 // NPY values are little-endian: swapped on a big-endian machine (the swap is its own inverse).
 void little_endian_order(float* values, std::size_t n) noexcept {
   if constexpr (std::endian::native == std::endian::big) {
@@ -112,8 +167,65 @@
   }
 }
 
+// Parses the batch's rows into its values, in NPY byte order, on as many threads as its text
+// is worth (this one included). Faults are left in each row's cells for write_batch.
+void parse_batch(RowBatch& batch, const MatrixDelimiter& delimiter, std::size_t cols) {
+  const std::size_t n = batch.rows.size();
+  if (n == 0) return;
+  if (batch.values.size() < n * cols) batch.values.resize(n * cols);
+
+  const auto parse_rows = [&](std::size_t first, std::size_t end) noexcept {
+    for (std::size_t i = first; i < end; ++i) {
+      BatchRow& r = batch.rows[i];
+      float* values = batch.values.data() + i * cols;
+      r.cells = parse_matrix_cells(std::string_view(batch.text.data() + r.begin, r.size), delimiter, values, cols);
+      little_endian_order(values, cols);
+    }
+  };
+
+  const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParsers);
+  const std::size_t parsers = std::min({n, batch.text.size() / kTextPerParser + 1, cores});
+  const auto share_begin = [&](std::size_t k) { return n * k / parsers; };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parsers);
+  std::size_t started = 1;  // share 0 is this thread's own
+  try {
+    for (; started < parsers; ++started)
+      helpers.emplace_back(parse_rows, share_begin(started), share_begin(started + 1));
+  } catch (const std::exception&) {
+    // No further thread to be had (a process limit, memory): the shares left are parsed here.
+  }
+  parse_rows(0, share_begin(1));
+  parse_rows(share_begin(started), n);
+  for (std::thread& t : helpers) t.join();
+}
+
 [[noreturn]] void cache_write_failed(const BoundaryError& e, const std::string& where, const std::string& npy) {
   reword(e, ErrorKind::RuntimeError, where + "cannot write NPY cache " + path_text(npy) + ": " + e.message());
+}
+
+// Appends the parsed rows to the cache in the text's order and returns how many there were
+// (lines of separators alone are none). The first row at fault throws, naming its line.
+std::uint64_t write_batch(const RowBatch& batch, const TxtPaths& paths, std::size_t cols, OutputFile& out) {
+  std::uint64_t written = 0;
+  for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+    const BatchRow& r = batch.rows[i];
+    if (r.cells.fields == 0) continue;
+    const auto where = [&] { return path_text(*paths.text) + ":" + std::to_string(r.line_number); };
+    if (r.cells.fields != cols)
+      runtime_error("column count mismatch at " + where() + ": expected " + std::to_string(cols) + ", got " +
+                    std::to_string(r.cells.fields));
+    if (r.cells.has_bad)
+      runtime_error("invalid float at " + where() + " -> invalid float token: " + std::string(r.cells.bad));
+    const float* values = batch.values.data() + i * cols;
+    try {
+      out.write(std::string_view(reinterpret_cast<const char*>(values), cols * sizeof(float)));
+    } catch (const BoundaryError& e) {
+      cache_write_failed(e, where() + ": ", paths.npy);
+    }
+    ++written;
+  }
+  return written;
 }
 
 struct OpenedNpy {
@@ -137,8 +249,9 @@
 
 // The text matrix as an NPY file: written under a unique name beside the text and renamed
 // onto the cache path when complete, or into a private temporary file when the directory
-// cannot hold the cache. The rows stream through one row buffer; the header is written last,
-// into room left for it at the start.
+// cannot hold the cache. The rows pass through one batch at a time, parsed on several threads
+// and written in the text's order; the header is written last, into room left for it at the
+// start.
 OpenedNpy convert_text_matrix(const TxtPaths& paths, const MatrixDelimiter& delimiter, std::uint64_t cols) {
   const std::string& text = *paths.text;
   // Taken before the text is read: a text that changes meanwhile no longer matches the record.
@@ -164,32 +277,19 @@
   const std::uint64_t max_rows = text_size == 0 ? ~std::uint64_t{0} : (text_size + 1) / (2 * cols) + 1;
   const std::size_t data_offset = npy_header_bytes(max_rows, cols).size();
 
-  std::vector<float> row(static_cast<std::size_t>(cols));
-  std::string_view line;
+  const auto batch_rows = static_cast<std::size_t>(std::clamp<std::uint64_t>(kBatchValues / cols, 1, kBatchRows));
+  RowBatch batch;
   std::uint64_t rows = 0;
   try {
     out->write(std::string(data_offset, ' '));
   } catch (const BoundaryError& e) {
     cache_write_failed(e, "", paths.npy);
   }
-  while (read_line_or_fail(reader, text, line)) {
-    const std::string_view t = trim_unicode_space(line);
-    if (t.empty()) continue;
-    const MatrixCells cells = parse_matrix_cells(t, delimiter, row.data(), row.size());
-    if (cells.fields == 0) continue;
-    const auto where = [&] { return path_text(text) + ":" + std::to_string(reader.line_number()); };
-    if (cells.fields != cols)
-      runtime_error("column count mismatch at " + where() + ": expected " + std::to_string(cols) + ", got " +
-                    std::to_string(cells.fields));
-    if (cells.has_bad)
-      runtime_error("invalid float at " + where() + " -> invalid float token: " + std::string(cells.bad));
-    little_endian_order(row.data(), row.size());
-    try {
-      out->write(std::string_view(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(float)));
-    } catch (const BoundaryError& e) {
-      cache_write_failed(e, where() + ": ", paths.npy);
-    }
-    ++rows;
+  while (!batch.last) {
+    read_batch(reader, text, batch_rows, batch);
+    parse_batch(batch, delimiter, static_cast<std::size_t>(cols));
+    rows += write_batch(batch, paths, static_cast<std::size_t>(cols), *out);
+    if (batch.read_failure) std::rethrow_exception(batch.read_failure);
   }
   if (rows == 0) runtime_error("no numeric matrix rows found in " + path_text(text));
 
